The share tests accept a picture that no viewer could open. The size test reads the signature and a few header fields, and the card test only asks whether the file exists, so a PNG that breaks off after its header passes both. Leftover bytes from an older, longer file at the same path would also go unnoticed. Please make these tests, and the one that follows the share frame by frame, require a structurally complete PNG with correct chunk checksums and nothing after its end. Also cover replacing an older, longer file. The picture is what the player shares, so a broken one must fail.

The size test is the one place that looks at the bytes of the picture. It asserts that the file has at least 33 bytes, compares the 8 signature bytes, and then reads the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Everything it reads lies within those first 33 bytes, and nothing after them is looked at.

The other tests look at the file even less. The frame-by-frame test notes the first frame in which a file exists at `PicturePath()`, and the card test asserts only that it exists. An empty file would satisfy both of these existence checks, although the name of the frame-by-frame test says that a picture is shared.

Take a writer that stops after the header chunk for a 540 by 960 screen. The file is then exactly 33 bytes long. `ASSERT_GE(png.size(), 33u)` holds, the signature matches, `BigEndian(png, 16)` gives 540 and `BigEndian(png, 20)` gives 960, and the two format bytes are 8 and 2. Each check on the picture passes, yet the file contains no pixel data at all.

The PNG format offers a good way to close this gap without decoding the pixels. After the signature a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum over the type and data. The last chunk is `IEND`. Walking that sequence to its end detects a file that is cut short, changed after its checksums were computed, or followed by foreign bytes.

I consider going further and decoding the pixels, but that requires an inflate implementation or a new library in the test. The headless device renders a blank picture anyway, so the decoded content would say little. Comparing the file with a stored reference is worse, because it would tie the test to one compression setting. Any valid encoder passes the chunk walk, and that is the level at which a share test should judge the file.

The walk belongs in one helper, `IsWholePng`, because three existing tests need it. It returns a `::testing::AssertionResult`, so a failure can say whether the signature, a length, a checksum or the end chunk is at fault, and at which byte the chunk stands. A plain `bool` would leave the reader with only the word false. The signature comparison moves into the helper, so the size test still makes it and the other tests gain it.

The bounds need care, since the lengths come from the file under test. A chunk without data takes 12 bytes, so the loop runs only while at least 12 bytes remain. The length is then compared with what remains after those 12, before the data or the checksum is read. Because the position never passes the end of the vector, the unsigned subtraction cannot wrap around, and a nonsensical length leads to a failure message instead of an out-of-range read.

The size test still reads fixed positions afterwards, so the helper has to guarantee them. It requires the first chunk to be `IHDR` with a length of 13, which means that an accepted file has at least 33 bytes. The call in the size test is an `ASSERT_TRUE`, so the reads at bytes 16 to 25 are not reached when the file is refused. That replaces the explicit size check with a stronger condition.

For the checksum I write `Crc32` bit by bit rather than with a table. It is short, and the amount of data in these tests does not justify more. A checksum helper that is itself wrong would be awkward to diagnose, so it is `constexpr` and a `static_assert` checks it against `0xAE426082`, the fixed checksum of an `IEND` chunk without data. A mistake in the polynomial or the inversion then stops the build, independently of the game's encoder.

With the helper in place, the 33-byte example gives a different result. The header chunk is accepted, the position moves from 8 to 33, no bytes remain, and the loop ends without having met `IEND`. The helper reports that there is no end chunk, and the size test stops there. A complete file for the same screen is accepted, and the width, height, depth and colour type are compared as they are today.

Overwriting needs its own test. The size test and the frame-by-frame test both remove the file before they press the button, so neither shows what happens to an older file at that path. If a writer left the old tail in place, the start of the file would be perfect and only the bytes after `IEND` would reveal the fault. The new test therefore puts a longer file there first.

The older file must be longer than any plausible picture, or the test proves nothing. At 540 by 960 the uncompressed rows take 960 times 1621 bytes, which is 1,556,160, while four bytes a pixel give 2,073,600. I compute the size from `Screen::width` and `Screen::height`, because the screen size is static and another test in the same process may have changed it. The test also asserts the size of the older file, so a failed preparation cannot look like a success.

The helper deserves a check of its own, since one that accepts everything would make the other tests hollow. I start from a picture the game has really written and make three variants: one byte removed, one byte appended, and one bit flipped at byte 19. The first leaves only 11 bytes for the end chunk, the second leaves a byte after it, and the third changes the width while the stored checksum stays the same. All three must be refused.

In the frame-by-frame test I inspect the file in the very frame in which it first exists, because the test expects the folder to be opened in that frame too. A file that became complete only later would be shared half-written. This relies on the game writing the picture synchronously, which is probably so, given that the test already expects an exact frame. The comment on `ReadAll` also has to change, because it says that a size check of the caller catches an empty vector, and this will now be the helper's job.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// vector, which the size check of the caller catches.
+// vector, which IsWholePng() refuses.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -45,6 +48,51 @@
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The checksum of a PNG chunk, a CRC-32 worked out bit by bit.
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = ~0u;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The end chunk holds no data, so its checksum is the same in every PNG.
+static_assert(Crc32(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u);
+
+// Walks the chunks from the signature to the end chunk. A whole picture begins with a header of 13
+// bytes, has pixel data, carries the right checksum on every chunk and stops right after its end
+// chunk. The pixels themselves are not decoded.
+::testing::AssertionResult IsWholePng(const std::vector<std::uint8_t>& png) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < std::size(signature) ||
+      !std::equal(std::begin(signature), std::end(signature), png.begin()))
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  bool hasPixels = false;
+  std::size_t at = std::size(signature);
+  // A chunk without data takes 12 bytes: 4 each for the length, the type and the checksum.
+  while (png.size() - at >= 12) {
+    const std::size_t length = BigEndian(png, at);
+    if (length > png.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    // The checksum covers the type and the data, but not the length.
+    const std::span<const std::uint8_t> checked = std::span(png).subspan(at + 4, 4 + length);
+    const std::string type(checked.begin(), checked.begin() + 4);
+    if (at == std::size(signature) && (type != "IHDR" || length != 13))
+      return ::testing::AssertionFailure() << "the first chunk is not a header of 13 bytes";
+    if (BigEndian(png, at + 8 + length) != Crc32(checked))
+      return ::testing::AssertionFailure() << "wrong checksum on the chunk at byte " << at;
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!hasPixels) return ::testing::AssertionFailure() << "no pixel data";
+    if (at != png.size())
+      return ::testing::AssertionFailure() << png.size() - at << " bytes after the end chunk";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no end chunk in " << png.size() << " bytes";
 }
 
 // The game-end menu of a finished run, with the browser and the analytics
@@ -108,10 +156,8 @@
   // A PNG opens with 8 signature bytes and a header chunk of 25: 4 for the length, 4 for the type,
   // 13 of data and 4 for the checksum, 33 in all. The data starts at byte 16, with the width
   // there, the height at 20, the bit depth at 24 and the colour type at 25, so the reads below
-  // stay inside.
-  ASSERT_GE(png.size(), 33u);
-  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+  // stay inside once the picture is known to be whole.
+  ASSERT_TRUE(IsWholePng(png));
   EXPECT_EQ(static_cast<std::uint32_t>(GetParam().width), BigEndian(png, 16));
   EXPECT_EQ(static_cast<std::uint32_t>(GetParam().height), BigEndian(png, 20));
   EXPECT_EQ(8, png[24]) << "8 bits a channel";
@@ -126,6 +172,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShareSizeTest, ::testing::Values(SizeCase{540, 960}, SizeCase{1080, 1920}));
 
+// The older file is not removed first. With 4 bytes a pixel it is longer than the picture would be
+// even uncompressed, so any rest of it would stand after the end chunk.
+TEST_F(ShareTest, AnOlderAndLongerFileUnderThePicturesNameIsReplacedWhole) {
+  EndRun();
+  const std::size_t olderSize =
+      static_cast<std::size_t>(Screen::width) * static_cast<std::size_t>(Screen::height) * 4;
+  std::ofstream(PicturePath(), std::ios::binary) << std::string(olderSize, 'x');
+  ASSERT_EQ(olderSize, std::filesystem::file_size(PicturePath()));
+  ASSERT_TRUE(Press("GameEndMenuShareScoreClicked"));
+  Seconds(0.3);
+  EXPECT_TRUE(IsWholePng(ReadAll(PicturePath())));
+  EXPECT_EQ(1u, opened.size());
+}
+
+// Checks IsWholePng() itself on a picture of the game, since the other tests rely on its refusals.
+TEST_F(ShareTest, APictureWithAByteMissingAddedOrChangedDoesNotPassForAWholeOne) {
+  EndRun();
+  ASSERT_TRUE(Press("GameEndMenuShareScoreClicked"));
+  Seconds(0.3);
+  const std::vector<std::uint8_t> png = ReadAll(PicturePath());
+  ASSERT_TRUE(IsWholePng(png));
+  std::vector<std::uint8_t> damaged = png;
+  damaged.pop_back();
+  EXPECT_FALSE(IsWholePng(damaged)) << "one byte missing";
+  damaged = png;
+  damaged.push_back(0);
+  EXPECT_FALSE(IsWholePng(damaged)) << "one byte added";
+  damaged = png;
+  // The lowest byte of the width: the chunks still line up, so only the checksum tells.
+  damaged[19] ^= 1;
+  EXPECT_FALSE(IsWholePng(damaged)) << "one byte changed";
+}
+
 TEST_F(ShareTest, ThePictureIsTakenATenthOfASecondAfterTheFrameThatFollowsThePress) {
   EndRun();
   ASSERT_TRUE(Press("GameEndMenuShareScoreClicked"));
@@ -154,7 +233,11 @@
   int writtenAt = -1, sharedAt = -1;
   for (frame = 1; frame <= 30; ++frame) {
     Frames(1);
-    if (writtenAt < 0 && std::filesystem::exists(PicturePath())) writtenAt = frame;
+    if (writtenAt < 0 && std::filesystem::exists(PicturePath())) {
+      writtenAt = frame;
+      // Read in this very frame, since the folder is opened in it too.
+      EXPECT_TRUE(IsWholePng(ReadAll(PicturePath()))) << "frame " << frame;
+    }
     if (sharedAt < 0 && !opened.empty()) sharedAt = frame;
     // The camera is switched on and off again within one frame, so between frames it is found off
     // even in the frame that renders.
@@ -288,6 +371,7 @@
   ASSERT_TRUE(Press("GameEndMenuShareScoreClicked"));
   Seconds(0.3);
   ASSERT_TRUE(std::filesystem::exists(PicturePath()));
+  EXPECT_TRUE(IsWholePng(ReadAll(PicturePath())));
   std::vector<Localize*> localized;
   // The camera object is off again once the picture is taken, so the captions are searched below
   // an inactive object.
